When a position is refused, the reason often points at too little. If several squares hold two pieces, or several men of one side stand on their crowning row, only one square is named, so the user fixes it and is refused again. If a square is out of range or named twice because a run of three or more digits was split, the reason gives a number that the user never wrote separately. List all the squares in the first two cases, and quote the digits as written, shortened when very long, in the split ones. Other reasons, and which positions are accepted, must stay as they are.

PossiblePosition finds the offending squares as a whole Bitboard but reports only one of them. For squares that hold two pieces and for men on kCrowningRow, it takes std::countr_zero of the set and names the square of that lowest bit. The other squares are already known at that moment, and the reason drops them.

This matters because the reason is what a person works from. The game controller calls PossiblePosition with "Red" as the name for Black, and the clipboard code puts the reason after "Not a position: ". Someone who corrects the one named square is then refused again for the next one, although the first check already had the full answer.

ReadFen has a different weakness. It reads at most two digits as one number and lets a third digit start the next number. The refusal then names the piece of the digit run that failed, and that can be a number nobody typed. For "W:W100:B12" the scan reads 10, then 0, and the reason is "square 0 is outside 1 to 32". A reader who looks for a 0 standing on its own in that text does not find one.

The obvious alternative is to refuse any run of three digits. I decide against it because the comment beside the scan says that "123" reads as 12 and then 3, so the splitting is deliberate, and such text is accepted today when the resulting squares are good. Refusing it would turn away positions that callers can load now. The problem is the explanation, so only the explanation changes: the reason keeps the number that was read and adds the digits it came from.

For the sets, I want one helper, SquareList, that turns a Bitboard into "5", "5 and 7" or "5, 7 and 9". It walks the standard numbers from 1 to 32 through BitOfSquare instead of walking the bits, because bit order runs backwards within a row and would print 3, 2, 1. With a single square it returns just the number, so the existing singular sentences can use it and come out with exactly the same text. The plural needs its own sentence, since the verb and the noun both change.

Take "B:W1,2,3:B12". Squares 1, 2 and 3 sit at bits 3, 2 and 1, so today the reason is "the White man on square 3 stands where it would have been crowned". With the full set it becomes "the White men on squares 1, 2 and 3 stand where they would have been crowned". The loop over the sides still returns at the first side that has a fault, so a list never mixes Black and White men. That keeps the sentence simple and the order of the checks unchanged.

For the digits, a second helper, SquareAsRead, gets the start and end of the number just read and widens both ends while the neighbours are digits. If neither end moves, the number stands alone in the text and the result is the plain "square 40" of today. If either end moves, the run is quoted. Looking backwards is necessary as well as forwards: in "100" the failing 0 is the last digit, so a forward look alone would find nothing to quote. The first example then reads: square 0, read from "100", is outside 1 to 32.

The refusal for a square named twice has the same cause, so it should use the same wording. In "B:W5,115" the scan reads 5, then 11, then 5 again, and today's reason is "square 5 is named twice" although a lone 5 appears only once. It becomes: square 5, read from "115", is named twice. An ordinary "5,5" keeps its present sentence, which is also the example that the header gives for these reasons.

Pasted text can contain a digit run of any length, and the reason can end up in a message shown to the user. I therefore limit the quotation to 12 digits and put "..." after a longer run. The failing number may lie beyond the quoted start, but it is still named in front of the quotation, and the start of the run is enough to find the place in the text. The widening happens only when a refusal is being built, so the scan of good text does no extra work beyond remembering where the number began.

Tests should pin the singular sentences unchanged for both PossiblePosition rules, then the lists for two and three squares, including the ascending order and the "and" before the last number. For ReadFen they should cover "100", "115" after a 5, a lone out-of-range number such as 40, and a run longer than 12 digits. One more case should check that "123" still reads as squares 12 and 3, with Black pieces so that the man on 3 is not on its crowning row. No return value changes, so callers that look only at the result should notice nothing.

@@ -2,7 +2,9 @@
  * Converts positions to and from text and judges whether a position could stand in a game. ReadFen
  * scans the characters once into a local board, runs PossiblePosition on it, rebuilds the derived
  * fields and only then overwrites the caller's board. Refusals go through Refuse, which stores the
- * reason if one is wanted and returns false.
+ * reason if one is wanted and returns false. Where PossiblePosition blames squares, it lists all
+ * that break the rule for the side it reports; ReadFen stops at the first bad number and quotes the
+ * digits around it if that number was only a part of them.
  */
 #include "board/fen.h"
 
@@ -14,6 +16,41 @@
 // The rows where a man is crowned: squares 29 to 32 for Black, 1 to 4 for White.
 constexpr Bitboard kCrowningRow[2] = {0xF0000000u, 0x0000000Fu};
 
+// The most digits of one run that a refusal quotes; pasted text can hold a run of any length.
+constexpr std::size_t kMaxQuotedDigits = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The squares of a set by rising number: "5", "5 and 7", "5, 7 and 9".
+std::string SquareList(Bitboard squares) {
+  std::string list;
+  int left = std::popcount(squares);
+  for (int square = 1; square <= 32; ++square) {
+    if (!(squares & (1u << BitOfSquare(square)))) continue;
+    --left;
+    if (!list.empty()) list += left > 0 ? ", " : " and ";
+    list += std::to_string(square);
+  }
+  return list;
+}
+
+// Names the square read from text[begin, end). If more digits touch it, the number does not stand
+// in the text by itself, so the whole run is quoted too: square 0, read from "100",
+std::string SquareAsRead(std::string_view text, std::size_t begin, std::size_t end, int square) {
+  std::string name = "square " + std::to_string(square);
+  std::size_t runBegin = begin;
+  std::size_t runEnd = end;
+  while (runBegin > 0 && IsDigit(text[runBegin - 1])) --runBegin;
+  while (runEnd < text.size() && IsDigit(text[runEnd])) ++runEnd;
+  if (runBegin == begin && runEnd == end) return name;
+  const std::string_view run = text.substr(runBegin, runEnd - runBegin);
+  name += ", read from \"";
+  name += run.substr(0, kMaxQuotedDigits);
+  if (run.size() > kMaxQuotedDigits) name += "...";
+  name += "\",";
+  return name;
+}
+
 bool Refuse(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return false;
@@ -22,10 +59,10 @@
 }  // namespace
 
 bool PossiblePosition(const Board& board, std::string* problem, const char* blackName) {
-  if (board.pieces[kBlack] & board.pieces[kWhite]) {
-    const int square = SquareOfBit(std::countr_zero(board.pieces[kBlack] & board.pieces[kWhite]));
-    return Refuse(problem, "square " + std::to_string(square) + " holds two pieces");
-  }
+  const Bitboard shared = board.pieces[kBlack] & board.pieces[kWhite];
+  if (std::popcount(shared) > 1)
+    return Refuse(problem, "squares " + SquareList(shared) + " hold two pieces each");
+  if (shared) return Refuse(problem, "square " + SquareList(shared) + " holds two pieces");
   for (int s : {kBlack, kWhite}) {
     const char* name = s == kBlack ? blackName : "White";
     const int count = std::popcount(board.pieces[s]);
@@ -34,11 +71,12 @@
     // Only a man on the far row of its own side is refused; a king there, or a man still on its
     // back row, passes.
     const Bitboard crownedMen = board.pieces[s] & ~board.kings & kCrowningRow[s];
-    if (crownedMen) {
-      const int square = SquareOfBit(std::countr_zero(crownedMen));
-      return Refuse(problem, "the " + std::string(name) + " man on square " + std::to_string(square) +
+    if (std::popcount(crownedMen) > 1)
+      return Refuse(problem, "the " + std::string(name) + " men on squares " + SquareList(crownedMen) +
+                                 " stand where they would have been crowned");
+    if (crownedMen)
+      return Refuse(problem, "the " + std::string(name) + " man on square " + SquareList(crownedMen) +
                                  " stands where it would have been crowned");
-    }
   }
   return true;
 }
@@ -64,17 +102,19 @@
   Bitboard named = 0;
   while (i < text.size() && text[i] != '.') {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // One or two digits form a number; a third digit starts the next one.
+      const std::size_t begin = i;
       int square = c - '0';
       ++i;
       // "123" reads as 12, then 3. Two digits stop at 99, so the number can't overflow before the
       // range check.
-      if (i < text.size() && text[i] >= '0' && text[i] <= '9') square = square * 10 + (text[i++] - '0');
-      if (square < 1 || square > 32) return Refuse(problem, "square " + std::to_string(square) + " is outside 1 to 32");
+      if (i < text.size() && IsDigit(text[i])) square = square * 10 + (text[i++] - '0');
+      if (square < 1 || square > 32)
+        return Refuse(problem, SquareAsRead(text, begin, i, square) + " is outside 1 to 32");
       const Bitboard mask = 1u << BitOfSquare(square);
       // Two pieces cannot stand on one square.
-      if (named & mask) return Refuse(problem, "square " + std::to_string(square) + " is named twice");
+      if (named & mask) return Refuse(problem, SquareAsRead(text, begin, i, square) + " is named twice");
       named |= mask;
       result.pieces[side] |= mask;
       if (kingMark) result.kings |= mask;
